When the guest opens its beak, the lower half drops so far that its tip passes the row where the head is cut from the figure. The tip's last row and the outline under it land in the body's part, so on the sheet the open beak ends in a blunt, unoutlined edge at the neck. The open beak should end inside the head, point and outline included, with its mouth opening as tall as now and its colour bands still running down to the tip. The closed beak must look exactly as it does today.

The guest is drawn as one 96 x 192 figure, and the sheet builder then cuts that figure at NeckRow, which is 88. The head therefore owns rows 0 to 87, and anything painted from row 88 down belongs to the body's picture. Whatever is part of the face has to end above that line, because a body is shared by several heads and cannot carry the tip of one particular beak.

Beak does not respect that line when it is open. With up at 0, t is 43 and depth is 40, so the closed tip sits at y = 83, which is safe. Opening the beak adds a drop of 6 to the two shoulder points and to the tip, and the tip moves to y = 89. Nothing in the function compares that with NeckRow.

In pixels this is small but visible. MaskOf takes a pixel when its centre lies in the shape. The lower edges run from the shoulders at y = 76 to the tip at 89, so at y = 88.5 the polygon is still about 0.7 pixels wide and covers column 45. That pixel is on row 88, beyond the cut. On row 87 the polygon covers three columns, 44 to 46, and that is the last row the head keeps. The point is lost, and so is the outline, which OutlineMask puts just outside a mask and which here would fall on rows 88 and 89.

The simplest cure is a smaller drop: 4 instead of 6 would put the tip at 87. But the gape is exactly drop rows tall, so this would close the mouth by a third, and the wide gape is what makes an open beak readable at this size. Lifting the whole head for open faces would avoid that, but the face would then jump between frames and the head would shift against the body. Clamping only the tip point would keep the gape, yet the colouring would still assume the full length, and the bands would no longer match the shape they are painted on.

I prefer to keep the drop and squeeze the lower half into the room that is left. A small LowerHalf struct holds the split row, the drop and a squeeze factor. Down tells where a row of the shut beak's lower half lands, and Back is its inverse. The outline of the shape uses Down for the shoulders and the tip, and the colouring uses Back, so the two cannot disagree. FitLowerHalf works out the factor and caps it at 1, so a beak that already fits is never stretched.

The limit itself is BeakFloor, which is NeckRow - 1, or 87. The tip has to stay one row above the cut because the outline needs a row of its own. Deriving the value from NeckRow rather than writing 87 keeps it right if the layout ever changes.

For the open beak with up at 0, split is 66, the shut tip is 83 and the room below the gape is 87 - 66 - 6 = 15 rows, where the shut lower half needs 17. The squeeze is 15/17, about 0.88. The shoulders land at about 75.5 instead of 76, and the tip lands at 87 instead of 89. The last covered row is 86, again one pixel wide at column 45, and row 87 is free for the outline. The gape still spans rows 66 to 71.

The colours follow. Today row 88 is read as row 82 of the shut beak, which near the middle gives s = 0.975, but that row is cut away. With Back, row 86 is read as about 81.9, so s is about 0.97. The new last row therefore gets practically the tone that the lost row had, and the bands above it are only a little tighter.

The closed beak is the case that must not move. There drop is 0, the room is 21 rows against the 17 needed, and the factor is capped at 1. Down and Back then return their argument, so the polygon and the bands come out as before. The upper half is always built from an unsqueezed LowerHalf, so it keeps its form when the beak opens. A raised head needs less help: from a raise of 2 the open tip reaches 87 or higher without any squeeze, and the result equals today's.

A test should draw the sheet and check that the closed-beak heads are unchanged pixel for pixel. For an open-beak head it should check that row 87 holds the outline colour at column 45 and that row 86 holds a beak colour there. The only new dependency is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The guest: a puffin of the same harbour. Dark back and crown, a white face
 // with grey cheeks, a tall beak striped grey, yellow and red, red-rimmed eyes
 // and orange feet; it hangs from the same loop.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/creature.h"
@@ -19,6 +20,10 @@
     float x, y;
 };
 const Eye LeftEye{27, 41}, RightEye{64, 41};
+
+// The lowest the tip of the beak may reach. The head is cut from the figure
+// at NeckRow, and the row above the cut is left for the tip's outline.
+const float BeakFloor = NeckRow - 1;
 
 void Body(Canvas& c, float lean) {
     auto at = [lean](Shape s) {
@@ -72,26 +77,46 @@
     }
 }
 
+// Where the lower half of the beak goes when the beak opens.
+struct LowerHalf {
+    int split;      // its first row while the beak is shut
+    int drop;       // how far it drops
+    float squeeze;  // its height as a share of its height when shut
+
+    // From a height on the shut beak to the dropped one, and back.
+    float Down(float y) const { return split + drop + (y - split) * squeeze; }
+    float Back(float y) const { return split + (y - split - drop) / squeeze; }
+};
+
+// Drops the lower half by the whole of `drop`, squeezing it just enough to
+// keep its tip above the cut at the neck; one that fits keeps its height.
+LowerHalf FitLowerHalf(int split, float tip, int drop) {
+    float room = BeakFloor - split - drop;
+    return {split, drop, std::min(1.0f, room / (tip - split))};
+}
+
 // The puffin's tall beak seen from the front: deeper than it is wide, a
 // blue-grey plate at the root, then bands of yellow and red-orange curving
 // with it down to a red tip. Open, the lower half drops away from the upper
-// to show a dark red gape with a tongue in it.
+// to show a dark red gape with a tongue in it, and is squeezed a little
+// where it would otherwise run past the neck.
 void Beak(Canvas& c, int up, bool open) {
     const float t = 43 - up, depth = 40;
     const int drop = open ? 6 : 0;  // how far the lower half drops
     const int split = int(t) + 23;  // the first row of the lower half
-    auto shape = [&](float dy) {
+    const LowerHalf dropped = FitLowerHalf(split, t + depth, drop);
+    auto shape = [&](const LowerHalf& half) {
         return Polygon({{33, t + 3},
                         {45.5f, t - 2},
                         {58, t + 3},
                         {58.5f, t + 14},
-                        {55, t + 27 + dy},
-                        {45.5f, t + depth + dy},
-                        {36, t + 27 + dy},
+                        {55, half.Down(t + 27)},
+                        {45.5f, half.Down(t + depth)},
+                        {36, half.Down(t + 27)},
                         {32.5f, t + 14}});
     };
-    Mask upper = MaskOf(96, 192, shape(0));
-    Mask lower = MaskOf(96, 192, shape(float(drop)));
+    Mask upper = MaskOf(96, 192, shape(LowerHalf{split, 0, 1.0f}));
+    Mask lower = MaskOf(96, 192, shape(dropped));
     Mask gape = lower;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 96; ++x) {
@@ -113,8 +138,9 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 96; ++x) {
             if (!upper.At(x, y) && !lower.At(x, y)) continue;
-            // Along the beak, following the curve of its root.
-            float along = lower.At(x, y) ? float(y - drop) : float(y);
+            // Along the beak, following the curve of its root. The lower half
+            // takes the bands it has when shut, however it is squeezed.
+            float along = lower.At(x, y) ? dropped.Back(float(y)) : float(y);
             float s = (along - t) / depth + 0.0016f * (x - 45.5f) * (x - 45.5f);
             uint8_t v = Br;
             if (s < 0.2f)
